The panel tests can only describe a box whose panel 0 accepts keys up to some point and then refuses every later key with one code. Several things that Panel promises therefore go untested. Please cover these cases: a key that gets no response at all, a new tune after one that was refused, the final response codes IN TRANSITION, STABLE and CHANGED, which must not count as success, and tuning a panel whose id is not 0. A viewer's channel change depends on these outcomes. The existing checks must stay as strict as they are.

The fixture decides how the scripted box answers through two parameters of setUp, refuseFrom and refusal, together with the counter panelCommands_. A command whose second byte is 0x48 counts as a panel command. It is answered with refusal once the counter has reached refuseFrom, and with ACCEPTED before that. Any other command gets NOT IMPLEMENTED. That is enough for a refusal in the middle of a tune, but it is the only shape of conversation the fixture can express.

The limits follow from the comparison panelCommands_++ >= refuseFrom. Because the counter only grows, a box that has refused once refuses for the rest of the test. There is a single refusal value, so two different codes cannot follow one another. The callback also always returns a Frame, so a box that stays silent cannot be described at all, although the Answer type in the testing header returns a Result and could carry a failure. Finally, 0x48 is fixed, so no panel other than panel 0 can ever accept a key.

These gaps matter because Panel makes promises in exactly these places. Its header says that tune stops at the first key the device does not ACCEPT and fails, and that passThrough succeeds when ACCEPTED. Device::command fails when no response came, so silence has to surface as a failure too. Not all of this can be checked while the box can only accept and then refuse.

I could add more parameters to setUp: a count of refusals, a flag for silence, a panel id. Each would interact with refuseFrom, and a call with five positional arguments would be hard to read. A list of answers is simpler. Script is a deque of optional response codes, and each panel command takes one from the front. An empty optional means that no response comes, and the callback then returns a platform failure. When the deque is empty, the answer is ACCEPTED, so a plain setUp() still gives a box whose panel takes every key.

Take tune(123) in the refused-key test. With setUp(1), the first key compares 0 with 1 and is accepted, and the second compares 1 with 1 and is refused. With the script holding kAccepted and kRejected, the same two keys get the same two answers, so the message and the two expected frames stand. The difference lies beyond them: today a third key would compare 2 with 1 and be refused as well, whereas now it would be accepted. A tune that wrongly carried on would therefore meet a box that lets it, which is a harder test of stopping.

That same change makes a second tune possible in the same test. After the refusal the script is used up, so tune(45) should send digits 0, 4 and 5, which are the operations 0x20, 0x24 and 0x25, and succeed. Under the present fixture the counter stands at 2 by then, so the first key of channel 45 would be refused and the tune would end after one frame. Pinning this down shows that one refused key does not spoil the next channel change, and that the next tune starts from its own first digit.

For silence I script kAccepted followed by nullopt and tune to 123 again. The expected frames are those for digits 1 and 2 only, and the Status must be a failure. I deliberately leave the failure's text unchecked. It probably passes on whatever Device::command reports, but the header promises only that the call fails, so a check on the wording would fix something that nobody has promised.

For the other response codes I use a single passThrough per code: NOT IMPLEMENTED, REJECTED, IN TRANSITION, STABLE and CHANGED. STABLE is the most interesting of them, because it is a perfectly good answer to a status query and a careless judge could take it for success. The existing checks show the message as a fixed prefix followed by the code's name, and avc::responseName is declared as the source of such names for messages. I therefore build the expected text from it instead of guessing at spellings. A success has an empty message, so comparing the message also proves that the call failed.

I leave INTERIM out of that list. Device::command returns the final response, past an INTERIM, so an INTERIM that reaches Panel would describe a backend breaking its own contract. A silent passThrough closes the same test, because it is the remaining way for a single key not to be ACCEPTED.

For panel ids, the callback now compares the command's subunit byte with avc::subunitByte(avc::kSubunitPanel, panelId_). With the default id 0 this is 9 << 3, which is 0x48, so the existing cases are recognised as before. With id 2 it is 0x4a. The present check that panel 2 gets NOT IMPLEMENTED from a box with only panel 0 stays first. Then the test moves the scripted panel to id 2 and tunes to 123, expecting three frames that all carry 0x4a. If tune dropped the id on any digit, the frames would differ and the box would refuse that key.

A few details need care. The callback reads script_ and panelId_ when a command arrives, so a test can queue another answer or change the id after the device is open. Commands to anything but the panel return before the script is touched, so the discovery that runs while the device is added cannot use up answers meant for keys. That is the same protection the counter has today. Both members stand before loop_ and devices_, so they outlive the device whose callback uses them.

The two calls that pass arguments to setUp have to change with its signature. The refused-key test gets its two-entry script, and the operand test gets kAccepted followed by kNotImplemented, which reproduces its one success and one refusal. Calls without arguments need nothing. The deque and optional headers are included directly, because the fixture now names both types itself. Everything stays within the tests, so Panel behaves exactly as it does today.

@@ -5,6 +5,9 @@
  * compare as hex text.
  */
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <optional>
 
 #include "platform/avs/avc_frames.h"
 #include "platform/avs/avs.h"
@@ -22,23 +25,30 @@
   return out;
 }
 
-// A list with one scripted device, opened; panel commands from number `refuseFrom` on (counting
-// from 0) are answered with `refusal`, every other panel command is ACCEPTED, and commands to
-// anything but the panel are NOT IMPLEMENTED.
+// A list with one scripted device, opened. Each command to its panel takes the next answer of the
+// script, and is ACCEPTED once the script is used up. Commands to anything but the panel are NOT
+// IMPLEMENTED and take no answer.
 class PanelTest : public ::testing::Test {
  protected:
+  // Response codes in the order the panel gives them; nullopt: no response comes.
+  using Script = std::deque<std::optional<uint8_t>>;
+
   // Not GoogleTest's SetUp, which is spelled with a capital: nothing calls it by itself, and
   // device_ stays null until a test does.
-  void setUp(int refuseFrom = -1, uint8_t refusal = avc::kRejected) {
-    auto answer = [this, refuseFrom, refusal](const Frame& command) {
+  void setUp(Script script = {}) {
+    script_ = std::move(script);
+    auto answer = [this](const Frame& command) -> platform::Result<Frame> {
       Frame response = command;
-      bool panel = command[1] == 0x48;
-      // The count moves only for panel commands and only when refuseFrom is not negative. With
-      // refuseFrom 1, the first compares 0 and is accepted, the second compares 1 and is refused.
-      response[0] = !panel                                                ? avc::kNotImplemented
-                    : (refuseFrom >= 0 && panelCommands_++ >= refuseFrom) ? refusal
-                                                                          : avc::kAccepted;
-      return platform::Result<Frame>(response);
+      response[0] = avc::kNotImplemented;
+      if (command[1] != avc::subunitByte(avc::kSubunitPanel, panelId_)) return response;
+      std::optional<uint8_t> code = avc::kAccepted;
+      if (!script_.empty()) {
+        code = script_.front();
+        script_.pop_front();
+      }
+      if (!code) return platform::Status::failure("the scripted panel stays silent");
+      response[0] = *code;
+      return response;
     };
     device_ = &devices_.add(std::make_unique<ScriptedDevice>(record_, answer));
     ASSERT_TRUE(device_->open(nullptr).ok());
@@ -46,7 +56,9 @@
   }
 
   ScriptedDevice::Record record_;  // outlives the list, whose end closes the device
-  int panelCommands_ = 0;
+  // Both are read at each command, so a test may change them after setUp.
+  Script script_;
+  uint8_t panelId_ = 0;  // the one panel the device has
   // Declared before devices_, which is built with a reference to it and must be destroyed first.
   loop::EventLoop loop_;
   DeviceList devices_{loop_, nullptr};
@@ -77,15 +89,29 @@
 }
 
 TEST_F(PanelTest, TuneStopsAtTheFirstRefusedKey) {
-  setUp(1);
-  Status tuned = Panel(*device_, 0).tune(123);
+  setUp({avc::kAccepted, avc::kRejected});
+  Panel panel(*device_, 0);
+  Status tuned = panel.tune(123);
   EXPECT_EQ(tuned.message(), "PASS THROUGH was not accepted: REJECTED");
   // Key 1 was accepted and key 2 refused, so key 3 never went out.
+  EXPECT_EQ(hexes(record_.sent), (std::vector<std::string>{"00 48 7c 21 00", "00 48 7c 22 00"}));
+  // The next tune starts at its own first digit.
+  record_.sent.clear();
+  Status retuned = panel.tune(45);
+  EXPECT_TRUE(retuned.ok()) << retuned.message();
+  EXPECT_EQ(hexes(record_.sent),
+            (std::vector<std::string>{"00 48 7c 20 00", "00 48 7c 24 00", "00 48 7c 25 00"}));
+}
+
+TEST_F(PanelTest, TuneStopsAtAKeyWithoutAResponse) {
+  setUp({avc::kAccepted, std::nullopt});
+  EXPECT_FALSE(Panel(*device_, 0).tune(123).ok());
+  // Key 3 would have been accepted, had it been sent.
   EXPECT_EQ(hexes(record_.sent), (std::vector<std::string>{"00 48 7c 21 00", "00 48 7c 22 00"}));
 }
 
 TEST_F(PanelTest, PassThroughIsOneFrameJudgedByItsResponse) {
-  setUp(1, avc::kNotImplemented);
+  setUp({avc::kAccepted, avc::kNotImplemented});
   const uint8_t operands[] = {0x03, 0xe8, 0x00, 0x00};
   Panel panel(*device_, 0);
   EXPECT_TRUE(panel.passThrough(0x67, true, operands).ok());
@@ -98,9 +124,16 @@
 
 TEST_F(PanelTest, ThePanelIdAddressesTheSubunit) {
   setUp();
-  // Panel 2 is not the panel the scripted device answers (0x48): NOT IMPLEMENTED.
+  // The scripted device has only panel 0 (0x48) so far: NOT IMPLEMENTED.
   EXPECT_FALSE(Panel(*device_, 2).passThrough(0x20, false).ok());
   EXPECT_EQ(hexes(record_.sent), std::vector<std::string>{"00 4a 7c 20 00"});
+  // With panel 2 in its place, each key of a tune must carry the id to be accepted.
+  panelId_ = 2;
+  record_.sent.clear();
+  Status tuned = Panel(*device_, 2).tune(123);
+  EXPECT_TRUE(tuned.ok()) << tuned.message();
+  EXPECT_EQ(hexes(record_.sent),
+            (std::vector<std::string>{"00 4a 7c 21 00", "00 4a 7c 22 00", "00 4a 7c 23 00"}));
 }
 
 TEST_F(PanelTest, NothingIsSentToADeviceThatIsNotOpenOrWithTooManyOperands) {
@@ -114,5 +147,19 @@
   EXPECT_TRUE(record_.sent.empty());
 }
 
+TEST_F(PanelTest, PassThroughFailsUnlessAccepted) {
+  setUp();
+  Panel panel(*device_, 0);
+  // INTERIM is left out: Device::command returns the final response, past an INTERIM.
+  for (uint8_t code : {avc::kNotImplemented, avc::kRejected, avc::kInTransition, avc::kStable,
+                       avc::kChanged}) {
+    script_.push_back(code);
+    EXPECT_EQ(panel.passThrough(0x20, false).message(),
+              "PASS THROUGH was not accepted: " + avc::responseName(Frame{code}));
+  }
+  script_.push_back(std::nullopt);
+  EXPECT_FALSE(panel.passThrough(0x20, false).ok());
+}
+
 }  // namespace
 }  // namespace avs
